The batch contract says that a run ending with a non-zero exit code always leaves a message on stderr. The table command tests often check only the exit code, so a command that fails silently would pass. The codes for failure, usage error and program end are also checked only in-process, never as the real executable returns them. When one of the parallel appends fails, the test does not show which child complained about what. Runs that stop should be held to their message, the executable's exit codes and outputs should be covered, and a failed child should report its own stderr.

The contract in batch.h is explicit: a non-zero exit always leaves a message on stderr, with "Operace nebyla provedena !" as the fallback when the failing step gives none. A caller such as a script depends on both halves, the code and the text. These tests treat the two halves unevenly, and I want both checked wherever a run is expected to stop.

The present checks fall into two groups. Some compare the exit code and then search `err_` for a text, like the first load in the bad-line loop. Others compare only the code: the `--disk q` dump, the second load in the bad-line loop, `locate` and `table def` on damaged tables, the usage cases, `normalize` on a missing field or a missing Def, `locate` with key `x:4`, and `append` from a table that is not there. In the second group a command could return the right number and print nothing, and the test would still pass.

The bad-line loop shows the difference with values. For the input `1\ta\t1\n2\tb\n` the load into `t.Cds` must return 1 and mention `Radek 2`. The same input loaded into `new.Cds` must return 1, but its stderr is not read. With the new lines both loads must return 1 and both must name `Radek 2`. The text input is the same in both loads and only the target differs, so the same line number is the right expectation.

The global options have the same gap in another form. The three direct `RunBatch` calls share one `err` stream that nobody reads. For `--time 25:00:00` the test compares 2 with `kExitUsage` and is satisfied even when `err` is empty. Reading the shared stream at the end would not be enough, because the message of the first call would hide the silence of the third. I therefore give each call its own streams and check each one separately.

I put the rule in the fixture, split into two parts. `CheckStopped` takes an exit code and an error text and checks the code, that the text is not empty, and that an optional message occurs in it. `ExpectStopped` runs a command in-process and hands the result to `CheckStopped`. The split is useful because the text does not always come from `err_`: the direct `RunBatch` calls have their own stream, and child processes leave theirs in a file.

Repeating an extra `EXPECT_FALSE(err_.str().empty())` after each run would also work, but that is how gaps like the present ones can arise: it is easy to forget one line out of two. With one call per stopped run, the message check cannot be left out. The helper also adds a trace with the command line. This matters in the usage loop, where the present failure text is only the first word of the case, so the four `locate` cases look alike.

I do not want to guess message texts. Where the present checks already establish a text, such as `Radek 1` or `neni soubor tabulky` for `bad.Cds`, I require it. Elsewhere I require only that something is written, which is exactly what the contract promises. `append` from `text.Cds` stays in that second group, because the present test pins the wording only for `bad.Cds`.

`normalize` needs separate care, because a refused value is a result as well as a failure. The value `12A` in mode `C` prints `[0012A] refused` on stdout and returns 1. The loop keeps comparing stdout and the code for all its cases, and it additionally wants a message on stderr when the expected code is not `kExitOk`. The fallback sentence in the contract covers this case if the command itself says nothing there.

The second gap is the process boundary. The only runs of the real executable here are the parallel appends, and they expect status 0. Codes 1, 2 and 3 are compared only as return values of an in-process call. A `main` that flattened them, or that sent messages to stdout, would not be noticed by this file, although a calling script sees nothing but the process.

I therefore add a test that starts the executable for a good dump, a load with a bad line, a dump of a missing table, a `locate` without its key, and a load with an over-long Def. The dump must exit with 0 and put `1\tx\t  1,50\n` on its standard output. The others must exit with 1, 1, 2 and 3. The over-long Def is six fields of 900 characters, that is 5400, which exceeds the 5000 named in its message.

For the stopping cases I compare the child's stdout with the stdout of the same command run in-process, instead of writing down a literal. The claim is that the executable behaves like `RunBatch`, and this comparison states it directly without fixing details the contract leaves open. I do not compare stderr for equality: the code, a non-empty text and, where known, the message are enough. The answer `no` is passed explicitly, so that a child does not wait for a terminal if a question appears.

The parallel test builds its own argv and calls `posix_spawn` without file actions, so all eight children inherit the stderr of the test. A failed child gives a bare false from `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and its message lands somewhere among the output of the others. The test support already offers `SpawnBatch` and `WaitChild`, which keep each child's outputs in files and return its exit code, so I use those. A small `Start` helper maps `@name` to the folder, as `Run` does. After that, the spawn and wait headers and the `environ` declaration have no job left here.

The strength of that test has to stay the same. `WaitChild` returns -1 when a signal ended the child, so requiring `kExitOk` still covers both a crash and an error code. All eight processes are still started before the first wait, and there are still two rounds. The output names contain the round and the process number, so nothing from the first round is overwritten. `SpawnBatch` also passes a fixed date, which the present command line does not; appending records should not depend on it.

One detail of order matters. The error file of a child is complete only after the child has ended, and `err_` is filled only by the run itself. Both `ExpectStopped` and the executable test therefore store the exit code in a variable before they read the text. If both were passed as arguments of one call, the order of evaluation would be unspecified and the check could read an old or empty text.

@@ -1,8 +1,6 @@
 // The batch contract over the table commands: arguments, outputs, exit codes, and several processes
 // appending into one table at once.
-#include <spawn.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,13 +16,14 @@
 #include "support/def_line.h"
 #include "tables/table.h"
 
-extern char** environ;
-
 namespace zorw::batch {
 namespace {
 
-using testing::BatchExe;
+using testing::BatchChild;
 using testing::DefLine;
+using testing::FileText;
+using testing::SpawnBatch;
+using testing::WaitChild;
 
 class BatchTablesTest : public zorw::testing::BatchFolderTest {
  protected:
@@ -32,6 +31,38 @@
     BatchFolderTest::SetUp();
     if (HasFatalFailure()) return;
     Put("t.Def", DefLine(3, 1, "Rad", "PM", 1) + DefLine(8, 2, "Nazev", "PM") + DefLine(6, 3, "Cena", "N2"));
+  }
+
+  // The command as one line, for the trace of a failed check.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zorw-batch";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // What a run that stops owes its caller: the exit code `code` and a message on the error output,
+  // with `message` in it when one is given.
+  static void CheckStopped(int exit_code, const std::string& err, int code, const std::string& message = "") {
+    EXPECT_EQ(exit_code, code) << err;
+    EXPECT_FALSE(err.empty()) << "stopped without a message";
+    EXPECT_NE(err.find(message), std::string::npos) << "expected: " << message << "\nwritten: " << err;
+  }
+
+  // Runs the command in-process; it must stop with `code` and say why.
+  void ExpectStopped(const std::vector<std::string>& args, int code, const std::string& message = "") {
+    SCOPED_TRACE(CommandLine(args));
+    const int exit_code = Run(args);
+    CheckStopped(exit_code, err_.str(), code, message);
+  }
+
+  // Starts the real executable on the folder's drive map, "@name" read as in Run and every question
+  // answered by `answer`; its outputs go to the folder's files OUT_NAME.out and OUT_NAME.err.
+  BatchChild Start(const std::string& answer, const std::vector<std::string>& args,
+                   const std::string& out_name) {
+    std::vector<std::string> line = {"--answer", answer};
+    for (const std::string& arg : args)
+      line.push_back(arg.rfind("@", 0) == 0 ? base_ + "/" + arg.substr(1) : arg);
+    return SpawnBatch(base_ + "/drives", line, base_ + "/" + out_name);
   }
 };
 
@@ -108,7 +139,7 @@
   EXPECT_EQ(Run({"table", "dump", "drives/d/QZorW/P.Cds"}), kExitOk);
   std::filesystem::current_path(cwd);
   EXPECT_EQ(out_.str(), "1\tx\t\n");
-  EXPECT_EQ(Run({"--disk", "q", "table", "dump", "\\QZorW\\P.Cds"}), kExitEnded);
+  ExpectStopped({"--disk", "q", "table", "dump", "\\QZorW\\P.Cds"}, kExitEnded);
 }
 
 TEST_F(BatchTablesTest, ABadLineNamesItselfAndWritesNothing) {
@@ -125,10 +156,10 @@
   };
   for (const Case& c : cases) {
     Put("bad.tsv", c.tsv);
-    EXPECT_EQ(Run({"table", "load", "@t.Def", "@bad.tsv", "@t.Cds"}), kExitFailed) << c.tsv;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    SCOPED_TRACE(c.tsv);
+    ExpectStopped({"table", "load", "@t.Def", "@bad.tsv", "@t.Cds"}, kExitFailed, c.message);
     EXPECT_EQ(Get("t.Cds"), before);
-    EXPECT_EQ(Run({"table", "load", "@t.Def", "@bad.tsv", "@new.Cds"}), kExitFailed);
+    ExpectStopped({"table", "load", "@t.Def", "@bad.tsv", "@new.Cds"}, kExitFailed, c.message);
     EXPECT_FALSE(Exists("new.Cds"));
   }
 }
@@ -137,16 +168,14 @@
   Put("bad.Cds", "SQLite format 3" + std::string(200, '\x01'));
   Put("text.Cds", "hello");
   for (const std::string name : {"@bad.Cds", "@text.Cds", "@none.Cds"}) {
-    EXPECT_EQ(Run({"table", "dump", name}), kExitFailed) << name;
-    EXPECT_FALSE(err_.str().empty());
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(Run({"locate", name, "--key", "a:1"}), kExitFailed);
-    EXPECT_EQ(Run({"table", "def", name, "@x.Def"}), kExitFailed);
+    ExpectStopped({"table", "dump", name}, kExitFailed);
+    EXPECT_EQ(out_.str(), "") << name;
+    ExpectStopped({"locate", name, "--key", "a:1"}, kExitFailed);
+    ExpectStopped({"table", "def", name, "@x.Def"}, kExitFailed);
     EXPECT_FALSE(Exists("x.Def"));
   }
-  EXPECT_EQ(Run({"append", "@text.Cds", "@t2.Cds"}), kExitFailed);
-  EXPECT_EQ(Run({"append", "@bad.Cds", "@t2.Cds"}), kExitFailed);
-  EXPECT_NE(err_.str().find("neni soubor tabulky"), std::string::npos);
+  ExpectStopped({"append", "@text.Cds", "@t2.Cds"}, kExitFailed);
+  ExpectStopped({"append", "@bad.Cds", "@t2.Cds"}, kExitFailed, "neni soubor tabulky");
   EXPECT_FALSE(Exists("t2.Cds"));
 }
 
@@ -164,11 +193,21 @@
       {"normalize", "@t.Def", "x", "C", "v"},
       {"table", "dump", "--key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c), kExitUsage) << (c.empty() ? "" : c[0]);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunBatch({"--today", "31.02.2021", "table", "dump", "x"}, out, err), kExitUsage);
-  EXPECT_EQ(RunBatch({"--answer", "maybe", "table", "dump", "x"}, out, err), kExitUsage);
-  EXPECT_EQ(RunBatch({"--time", "25:00:00", "table", "dump", "x"}, out, err), kExitUsage);
+  for (const auto& c : cases) ExpectStopped(c, kExitUsage);
+
+  // Bad values of the global options, given without the leading options of Run. Each run has its own
+  // streams, so that the message of one does not stand for the next.
+  const std::vector<std::vector<std::string>> global_cases = {
+      {"--today", "31.02.2021", "table", "dump", "x"},
+      {"--answer", "maybe", "table", "dump", "x"},
+      {"--time", "25:00:00", "table", "dump", "x"},
+  };
+  for (const auto& c : global_cases) {
+    SCOPED_TRACE(CommandLine(c));
+    std::ostringstream out, err;
+    const int exit_code = RunBatch(c, out, err);
+    CheckStopped(exit_code, err.str(), kExitUsage);
+  }
 }
 
 TEST_F(BatchTablesTest, NormalizePrintsTheValueAndItsVerdict) {
@@ -184,9 +223,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run({"normalize", "@n.Def", c.field, c.mode, c.value}), c.code) << c.value;
     EXPECT_EQ(out_.str(), c.out);
-  }
-  EXPECT_EQ(Run({"normalize", "@n.Def", "4", "", "1"}), kExitFailed);
-  EXPECT_EQ(Run({"normalize", "@none.Def", "1", "", "1"}), kExitFailed);
+    // A refused value is a result on the output and still a failure with a message.
+    if (c.code != kExitOk) {
+      EXPECT_FALSE(err_.str().empty()) << c.value;
+    }
+  }
+  ExpectStopped({"normalize", "@n.Def", "4", "", "1"}, kExitFailed);
+  ExpectStopped({"normalize", "@none.Def", "1", "", "1"}, kExitFailed);
 }
 
 TEST_F(BatchTablesTest, LocateDefShrinkAndAppend) {
@@ -207,7 +250,7 @@
     EXPECT_EQ(Run(args), kExitOk) << c.keys[0];
     EXPECT_EQ(out_.str(), c.out) << c.keys[0];
   }
-  EXPECT_EQ(Run({"locate", "@t.Cds", "--key", "x:4"}), kExitFailed);
+  ExpectStopped({"locate", "@t.Cds", "--key", "x:4"}, kExitFailed);
 
   ASSERT_EQ(Run({"table", "def", "@t.Cds", "@o.Def"}), kExitOk);
   EXPECT_EQ(Get("o.Def").substr(0, 12), "  3  1. Rad ");
@@ -221,7 +264,7 @@
   ASSERT_EQ(Run({"table", "dump", "@a.Cds"}), kExitOk);
   const std::string dump = out_.str();
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 60);
-  EXPECT_EQ(Run({"append", "@none.Cds", "@a.Cds"}), kExitFailed);
+  ExpectStopped({"append", "@none.Cds", "@a.Cds"}, kExitFailed);
 }
 
 TEST_F(BatchTablesTest, AnOverLongDefEndsTheProgram) {
@@ -232,6 +275,47 @@
   EXPECT_EQ(Run({"table", "load", "@long.Def", "@in.tsv", "@t.Cds"}), kExitEnded);
   EXPECT_NE(err_.str().find("Veta obsahuje vice nez 5000 znaku !"), std::string::npos);
   EXPECT_FALSE(Exists("t.Cds"));
+}
+
+// The real executable ends as the in-process runs do: the same exit code for each kind of end, the
+// same standard output, and the message of a run that stops on the standard error.
+TEST_F(BatchTablesTest, TheExecutableReturnsTheExitCodesAndMessages) {
+  Put("in.tsv", "1\tx\t  1,50\n");
+  Put("bad.tsv", "1\ta\t1\n2\tb\n");
+  std::string def;
+  for (int i = 1; i <= 6; ++i) def += DefLine(900, i, "F" + std::to_string(i), "PM");
+  Put("long.Def", def);
+  ASSERT_EQ(Run({"table", "load", "@t.Def", "@in.tsv", "@t.Cds"}), kExitOk) << err_.str();
+
+  const BatchChild dump = Start("no", {"table", "dump", "@t.Cds"}, "dump");
+  ASSERT_GT(dump.pid, 0);
+  EXPECT_EQ(WaitChild(dump.pid), kExitOk) << FileText(dump.err);
+  EXPECT_EQ(FileText(dump.out), "1\tx\t  1,50\n");
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int code;
+    std::string message;
+  } cases[] = {
+      {"line", {"table", "load", "@t.Def", "@bad.tsv", "@new.Cds"}, kExitFailed, "Radek 2"},
+      {"missing", {"table", "dump", "@none.Cds"}, kExitFailed, ""},
+      {"usage", {"locate", "@t.Cds"}, kExitUsage, ""},
+      {"ended",
+       {"table", "load", "@long.Def", "@in.tsv", "@new.Cds"},
+       kExitEnded,
+       "Veta obsahuje vice nez 5000 znaku !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BatchChild child = Start("no", c.args, c.name);
+    ASSERT_GT(child.pid, 0);
+    const int exit_code = WaitChild(child.pid);
+    CheckStopped(exit_code, FileText(child.err), c.code, c.message);
+    ExpectStopped(c.args, c.code, c.message);
+    EXPECT_EQ(FileText(child.out), out_.str());
+    EXPECT_FALSE(Exists("new.Cds"));
+  }
 }
 
 // Eight processes append their own records into one table at the same time: every record lands
@@ -248,27 +332,15 @@
               kExitOk);
   }
   for (int round = 0; round < 2; ++round) {
-    std::vector<pid_t> children;
+    std::vector<BatchChild> children;
     for (int p = 0; p < kProcesses; ++p) {
-      std::vector<std::string> args = {BatchExe(),
-                                       "--drives",
-                                       base_ + "/drives",
-                                       "--answer",
-                                       "yes",
-                                       "append",
-                                       base_ + "/from" + std::to_string(p) + ".Cds",
-                                       base_ + "/to.Cds"};
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      pid_t pid = 0;
-      ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ), 0);
-      children.push_back(pid);
+      const std::string n = std::to_string(p);
+      children.push_back(Start("yes", {"append", "@from" + n + ".Cds", "@to.Cds"},
+                               "append" + std::to_string(round) + "-" + n));
+      ASSERT_GT(children.back().pid, 0);
     }
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const BatchChild& child : children) {
+      EXPECT_EQ(WaitChild(child.pid), kExitOk) << child.err << ": " << FileText(child.err);
     }
   }
   ASSERT_EQ(Run({"table", "dump", "@to.Cds"}), kExitOk);
